The 7746 tests that script the module's answer repeat the same steps around every refresh: set up a forger, script one answer, run the refresh. Where only the conversion counters matter, they also spell out the same four sample words each time, so the numbers under test are hard to find. Each scripted refresh should read as one step that shows only the values the test is about. Reading the conversion totals should also work one way throughout, and a total that the driver does not write must not pass for a real 0. All existing checks stay.

The tests that decode scripted answers follow one fixed pattern. They construct a ReadValuesForger on the simulator for kGauge, call script with one answer, and then assert that refresh() returns 0, or in one case the response error. The script call and the refresh are two statements that only make sense together, because a refresh without a fresh script would repeat the last answer. Nothing in the fixture expresses that pairing, so each test spells it out again.

The counter tests carry a second repetition. Their answers always hold 0x20000000 in all four sample words, because the words are irrelevant there and only need to be harmless. The part that matters, such as 10, 20, 30, 40 or 11, 21, 5, 41, sits at the end of a long line behind those four constants. A reader has to check each time that the words really are the same.

Reading the totals is also done in two ways. The fixture has totals(), which asks GetCalibratedValue for each of the four channels, yet the modulo 256 test calls GetCalibratedValue itself with a local variable, once inside the loop and once after it. The two ways differ in one detail that matters: the loop starts its local at -1 so that an unwritten total is noticed, while totals() starts its array at 0.

That zero start is a small weakness in the SetMode test. After the append it expects 10, 20, 0, 40, and the 0 for channel 2 is the very thing being proven. If GetCalibratedValue left the output alone for that channel, the array would still hold 0 and the comparison would pass. Starting at -1 would give 10, 20, -1, 40 in that case, and the test would fail as it should. No test expects -1 as a total, so the marker cannot hide a correct result.

I therefore want the fixture to own the whole step. A method refreshWith takes a q77test::ReadValues, which already bundles the four words and the four counters, creates the forger, scripts that single answer and runs RefreshData on kGauge. It returns the status instead of asserting it, because the test with the length fault expects Q77_ERR_RESPONSE + kGauge, and because an ASSERT_EQ in the test body still stops that test at the right line.

On top of it sits refreshCounters, which takes only the counters and fills in 0x20000000 for every word. I prefer two methods to one with default arguments, since the words come first in ReadValues and a default for the first member would read awkwardly at the call. The sample-word test and the test of the driver's state keep naming their words, because there the words are what is being checked.

The old refresh() takes a port with kGauge as its default, but every caller relies on that default, and the forger is bound to kGauge in any case. A port parameter on the new method would suggest a choice that no test makes. So refreshWith replaces refresh() outright, and no unscripted variant stays behind to be called by mistake.

The alternative I considered is a forger that belongs to the fixture and lives as long as the test. The forger installs itself as the simulator's answer hook and takes itself out in its destructor, so it would have to be destroyed before the rack, which means a TearDown override and an optional or owning pointer. A local forger inside refreshWith avoids that ordering question entirely. Passing a forger in from each test would be simple too, but it would leave the same constructor line in each of them.

Making the forger local does shorten its life from the whole test to one read. That is safe as long as nothing between two scripted refreshes depends on forged answers. Between the refreshes the tests append SetMode, set a calibration, write ConvTotal directly or switch on a fault, and none of these reads the sample words from the module. The forger only replaces answers to the read-values command, so SetMode and SetVoltages get the simulator's normal answers either way.

The order in the fault case needs a look as well. Today setFaults with lengthError 1 comes first, then the script with 0x2F000000 in every word, then the refresh. With refreshWith the fault is still set before the read and the forged answer is still in place during it. The expected status is unchanged, and the checks that RawSample[0] stays at 0x21000000 and ConvCounter[0] at 1 keep their meaning.

As an example, take the second step of the modulo test, where the counter goes from 250 to 4. The present lines script four copies of 0x20000000 with the counters 4, 0, 0, 0, refresh, set a local to -1, call GetCalibratedValue for channel 0 and compare with 260. The new lines call refreshCounters with 4, 0, 0, 0 and compare totals()[0] with 260. The module's answer is the same, and the step is still 4 - 250 modulo 256, which is 10.

Using totals() there means that channels 1 to 3 are queried too. Their counters are 0 in every answer of that test, so their step is 0 each time and they have no bearing on channel 0. The wrap case behaves alike: with ConvTotal[0] set to INT32_MAX - 5 and a counter of 10 following a 0, channel 0 still has to report INT32_MIN + 4. Its local used to start at 0, and it now gets the -1 marker as well.

The answers are written as braced lists inside a function call, so the commas are protected by the call's parentheses and ASSERT_EQ takes the expression as one argument. The counter values are either constants that fit eight bits or step.counter, which already has that type, so nothing narrows. In the sample-word loop r.word is already an std::int32_t, so it goes straight into the first array.

No new test case is needed, because the existing ones pin down what could go wrong. If the counters were misplaced, the comparison with 10, 20, 30, 40 would catch it, and the check of RawSample[3] against 0x24000000 would catch a wrong order of the words. The remark that the words come before the counters moves from the SetMode test to refreshWith, where it helps every caller.

@@ -66,13 +66,25 @@
     return Q77_SchedExecute(t, 1000, nullptr);
   }
 
-  std::uint32_t refresh(std::uint8_t port = kGauge) {
-    return run([port](Q77_HTRANSACT t) { return Q77_Sched7746_RefreshData(t, port); });
+  // Runs RefreshData on kGauge while the simulator answers the read with the given values: first
+  // the four sample words, then the four conversion counters. The forger lives for this one read;
+  // afterwards the module gives its own answers again.
+  std::uint32_t refreshWith(const q77test::ReadValues& answer) {
+    q77test::ReadValuesForger forger(rack().simulator(), kGauge);
+    forger.script({answer});
+    return run([](Q77_HTRANSACT t) { return Q77_Sched7746_RefreshData(t, kGauge); });
+  }
+
+  // For tests of the counters alone: every sample word is the one whose fraction is 0.
+  std::uint32_t refreshCounters(const std::array<std::uint8_t, 4>& counters) {
+    return refreshWith({{0x20000000, 0x20000000, 0x20000000, 0x20000000}, counters});
   }
 
   // The conversion totals GetCalibratedValue reports for the four channels.
   std::array<std::int32_t, 4> totals() {
-    std::array<std::int32_t, 4> total{};
+    std::array<std::int32_t, 4> total;
+    // A value no test expects, so a total that is not written shows up.
+    total.fill(-1);
     // Only the total is wanted, so the calibrated value is dropped.
     for (std::uint8_t c = 0; c < 4; ++c) Q77_7746_GetCalibratedValue(0, kGauge, c, &total[c]);
     return total;
@@ -112,10 +124,7 @@
 }
 
 TEST_F(StrainGaugeActions, SetModeRestartsTheCountersOfItsChannelOnlyAndAtOnce) {
-  q77test::ReadValuesForger forger(rack().simulator(), kGauge);
-  // First the four sample words, then the four conversion counters.
-  forger.script({{{0x20000000, 0x20000000, 0x20000000, 0x20000000}, {10, 20, 30, 40}}});
-  ASSERT_EQ(refresh(), 0u);
+  ASSERT_EQ(refreshCounters({10, 20, 30, 40}), 0u);
   EXPECT_EQ(totals(), (std::array<std::int32_t, 4>{10, 20, 30, 40}));
 
   Q77_HTRANSACT t = Q77_SchedOpen(0, 1);
@@ -125,17 +134,14 @@
   ASSERT_EQ(Q77_SchedExecute(t, 1000, nullptr), 0u);
 
   // The restarted channel counts from 0; the others go on from where they were.
-  forger.script({{{0x20000000, 0x20000000, 0x20000000, 0x20000000}, {11, 21, 5, 41}}});
-  ASSERT_EQ(refresh(), 0u);
+  ASSERT_EQ(refreshCounters({11, 21, 5, 41}), 0u);
   // Channel 2 shows that the remembered counter restarts along with the total: measured from the
   // old 30, a counter of 5 would add 5 - 30 modulo 256, which is 231.
   EXPECT_EQ(totals(), (std::array<std::int32_t, 4>{11, 21, 5, 41}));
 }
 
 TEST_F(StrainGaugeActions, SetModeOnABadChannelIsNotRecordedAndOnAFailedTransactionChangesNothing) {
-  q77test::ReadValuesForger forger(rack().simulator(), kGauge);
-  forger.script({{{0x20000000, 0x20000000, 0x20000000, 0x20000000}, {7, 7, 7, 7}}});
-  ASSERT_EQ(refresh(), 0u);
+  ASSERT_EQ(refreshCounters({7, 7, 7, 7}), 0u);
   ASSERT_EQ(totals(), (std::array<std::int32_t, 4>{7, 7, 7, 7}));
 
   Q77_HTRANSACT t = Q77_SchedOpen(0, 1);
@@ -157,7 +163,6 @@
 }
 
 TEST_F(StrainGaugeActions, SampleWordsGiveTheirFractionsAndRangeEnds) {
-  q77test::ReadValuesForger forger(rack().simulator(), kGauge);
   // Each expected value follows from the low 30 bits: subtract 0x20000000, multiply by 8 and
   // divide by 2147483647. For 0x28000000 that is 0x08000000 * 8 = 1073741824, about 0.5. For
   // 0x30000000 the product is 2147483648, one more than an int32 holds, so the word counts as
@@ -177,20 +182,17 @@
   };
   for (const auto& r : rows) {
     // Just channel 0 is read back; the zero words of the others do not matter.
-    forger.script({{{r.word, 0, 0, 0}, {1, 1, 1, 1}}});
-    ASSERT_EQ(refresh(), 0u);
+    ASSERT_EQ(refreshWith({{r.word, 0, 0, 0}, {1, 1, 1, 1}}), 0u);
     EXPECT_DOUBLE_EQ(Q77_7746_GetCalibratedValue(0, kGauge, 0, nullptr), r.value) << std::hex << r.word;
   }
   // With a calibration: (fraction - offset) * scale - tare.
   ASSERT_EQ(Q77_7746_SetCalibrations(0, kGauge, 0, 0.25, 40.0, 3.0), 0u);
-  forger.script({{{0x28000000, 0, 0, 0}, {2, 2, 2, 2}}});
-  ASSERT_EQ(refresh(), 0u);
+  ASSERT_EQ(refreshWith({{0x28000000, 0, 0, 0}, {2, 2, 2, 2}}), 0u);
   EXPECT_DOUBLE_EQ(Q77_7746_GetCalibratedValue(0, kGauge, 0, nullptr),
                    (1073741824.0 / 2147483647.0 - 0.25) * 40.0 - 3.0);
 }
 
 TEST_F(StrainGaugeActions, TheConversionTotalGrowsByTheCounterStepModulo256) {
-  q77test::ReadValuesForger forger(rack().simulator(), kGauge);
   // 250; +10 across the wrap; +0; 3 - 4 is 255 modulo 256; 0 - 3 is 253.
   const struct {
     // Eight bits wide, so only the step modulo 256 can be seen: 256 conversions between two reads
@@ -199,22 +201,15 @@
     std::int32_t total;
   } steps[] = {{250, 250}, {4, 260}, {4, 260}, {3, 515}, {0, 768}};
   for (const auto& step : steps) {
-    forger.script({{{0x20000000, 0x20000000, 0x20000000, 0x20000000}, {step.counter, 0, 0, 0}}});
-    ASSERT_EQ(refresh(), 0u);
-    // Starts at a value no step expects, so a total that is not written shows up.
-    std::int32_t total = -1;
-    Q77_7746_GetCalibratedValue(0, kGauge, 0, &total);
-    EXPECT_EQ(total, step.total) << "counter " << int(step.counter);
+    ASSERT_EQ(refreshCounters({step.counter, 0, 0, 0}), 0u);
+    EXPECT_EQ(totals()[0], step.total) << "counter " << int(step.counter);
   }
   // After 2^31 conversions the total wraps, as the module's counter does.
   q77::modules::strain7746::stateOf(q77::sessionOf(0)->slots[kGauge]).ConvTotal[0] = INT32_MAX - 5;
-  forger.script({{{0x20000000, 0x20000000, 0x20000000, 0x20000000}, {10, 0, 0, 0}}});
-  ASSERT_EQ(refresh(), 0u);
-  std::int32_t total = 0;
-  Q77_7746_GetCalibratedValue(0, kGauge, 0, &total);
+  ASSERT_EQ(refreshCounters({10, 0, 0, 0}), 0u);
   // INT32_MAX - 5 + 10 is 5 past the maximum; the first of these lands on INT32_MIN, the other
   // four give INT32_MIN + 4.
-  EXPECT_EQ(total, INT32_MIN + 4);
+  EXPECT_EQ(totals()[0], INT32_MIN + 4);
 }
 
 TEST_F(StrainGaugeActions, GetValuesFillsTheCallersArraysEachReadWithItsOwnAnswer) {
@@ -252,9 +247,7 @@
 }
 
 TEST_F(StrainGaugeActions, RefreshDataLeavesTheLatestAnswerInTheDriversState) {
-  q77test::ReadValuesForger forger(rack().simulator(), kGauge);
-  forger.script({{{0x21000000, 0x22000000, 0x23000000, 0x24000000}, {1, 2, 3, 4}}});
-  ASSERT_EQ(refresh(), 0u);
+  ASSERT_EQ(refreshWith({{0x21000000, 0x22000000, 0x23000000, 0x24000000}, {1, 2, 3, 4}}), 0u);
   // A reference into the driver's slot, so the later checks see the state as it is after each
   // refresh.
   const q77::Iom7746State& s = q77::modules::strain7746::stateOf(q77::sessionOf(0)->slots[kGauge]);
@@ -264,8 +257,8 @@
   EXPECT_EQ(s.ConvCounter[3], 4);
   // Nothing of it reaches the driver when the answer does not match.
   rack().mm().setFaults({.lengthError = 1});
-  forger.script({{{0x2F000000, 0x2F000000, 0x2F000000, 0x2F000000}, {9, 9, 9, 9}}});
-  EXPECT_EQ(refresh(), static_cast<std::uint32_t>(Q77_ERR_RESPONSE + kGauge));
+  EXPECT_EQ(refreshWith({{0x2F000000, 0x2F000000, 0x2F000000, 0x2F000000}, {9, 9, 9, 9}}),
+            static_cast<std::uint32_t>(Q77_ERR_RESPONSE + kGauge));
   // Still the word of the first refresh: a refused answer is dropped whole, samples and counters
   // alike.
   EXPECT_EQ(s.RawSample[0], 0x21000000);
